The aligned text tests pass the same alignment for the horizontal and the vertical axis, so they would still pass if the library took hAlign and vAlign for each other, or if an unknown value on one axis upset the other. Please cover the two axes separately, for both plain and enhanced fonts. Text centred along one axis of the whole int range should still begin at the start of a small box on the other axis. An alignment outside the enumeration on one axis should leave centring on the other intact. The existing checks stay.

The aligned text calls take two alignments, hAlign and vAlign, but these tests give both the same value. The centring test passes TOVARINE_ALIGN_MIDDLE twice for the plain font, and the test for values outside the enumeration passes value, value. Each comparison is sound for what it draws, but none of them can tell which argument governs which axis.

A concrete example shows the gap. Suppose the library used hAlign for the vertical axis and vAlign for the horizontal one. "MMMM" centred both ways in the box of all of int still starts at (-13, -7), because swapping two equal arguments changes nothing. In the same way, "MM" in the box from (5, 6) to (50, 35) with both alignments equal to 3 still starts at (5, 6). Both comparisons of canvas buffers succeed despite the fault.

The remedy is to draw with alignments that differ. For the limits of int, I keep one axis spanning INT_MIN to INT_MAX with TOVARINE_ALIGN_MIDDLE and give the other axis a small box with TOVARINE_ALIGN_BEGIN. For "MMMM", 24 wide and 12 high, centring across with y from 6 to 25 must start at (-13, 6), and centring down with x from 5 to 50 must start at (5, -7). If the two alignments were swapped, the axis spanning all of int would begin at INT_MIN, so the canvas would stay blank and differ from the expected one.

For values outside the enumeration, I use the box that is already there and pair the unknown value with TOVARINE_ALIGN_MIDDLE, once in each order. The middle of that box is 5 + 45 / 2 = 27 across and 6 + 29 / 2 = 20 down. "MM" is 12 by 12 in the 12 pt font, so an unknown hAlign must give a start of (5, 14), and an unknown vAlign must give (21, 6). With hAlign 3 and vAlign TOVARINE_ALIGN_MIDDLE, a swap would draw at (21, 6) instead of (5, 14), and the comparison fails.

I could have taken the expected canvas from tovarine_draw_string_aligned with TOVARINE_ALIGN_BEGIN in place of the unknown value. That is shorter, but both canvases would then pass through the same alignment code, and a swap inside the library would affect them equally. Working the start out by hand and drawing with the unaligned call, as the tests already do, keeps the expectation independent of the code under test.

The enhanced fonts need the same cases, because they have their own aligned call and could go wrong separately. Their glyphs differ in size, so I measure kWide with enhanced_get_string_width and enhanced_get_string_height instead of writing the dimensions down. In the whole int range the start is -1 - width / 2 or -1 - height / 2 on the centred axis. In the small box it is 27 - width / 2 or 20 - height / 2. The extents 45 and 29 are odd, as is the full int range, so halving the extent and the size separately gives the same start as halving their difference, whether the measured size is odd or even.

I leave TOVARINE_ALIGN_END out of these cases. The header does not say whether end-aligned text stops on the last coordinate of the box or just before it, and an expected start would have to guess. Pairing the middle with the beginning is enough to tell the axes apart, and both starts follow from rules that the tests already rely on. I also keep the corners of the new boxes in ascending order, so that a failure points to the alignments and not to the ordering of the corners.

Two blank canvases would compare equal, which matters most near the limits of int. Each new case there therefore first asserts that its expected canvas has ink. The start at (-13, 6) leaves the last glyph of "MMMM" wholly on the 64 by 32 canvas, and the start at (5, -7) still shows the lower rows of the text. In the loop over unknown values the new plain starts lie well inside the 60 by 40 canvas, so the comparison itself is meaningful, and I stream value into the message as the present comparisons do.

The comments need small adjustments as well. The note about the start at (-13, -7) should say that it applies to centring along both axes, since starts for a single axis now follow it. The introduction to the C declarations should mention that some draws give the two axes different alignments, and why. The library needs no change, because the header already documents that any other value aligns as TOVARINE_ALIGN_BEGIN and that hAlign and vAlign are separate parameters.

@@ -11,7 +11,8 @@
 // plain and the enhanced font calls alike. Where ink is expected, a test draws the same text
 // twice, once aligned and once at a start worked out by hand, and compares the two canvas buffers.
 // The aligned calls declared here take hAlign and vAlign as int, so a test can hand over values
-// that are not enumerators, as a C caller can.
+// that are not enumerators, as a C caller can. Some draws give the two axes different alignments,
+// since equal ones would hide a mix-up of hAlign and vAlign.
 void c_draw_string_aligned(tovarine_bitmap* bmp, const tovarine_font* font, const char* string, int x0, int y0, int x1,
                            int y1, int hAlign, int vAlign, tovarine_gcolor color);
 void c_enhanced_draw_string_aligned(tovarine_bitmap* bmp, const tovarine_enhanced_font* font, const UChar32* string,
@@ -47,12 +48,28 @@
     Canvas aligned(64, 32), expected(64, 32);
     tovarine_draw_string_aligned(&aligned.bmp, &ubuntu_mono_12pt, "MMMM", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
                                  TOVARINE_ALIGN_MIDDLE, TOVARINE_ALIGN_MIDDLE, kBlack);
-    // The start is (-13, -7), so the text is cut at the left and top edges but still leaves ink on
-    // the canvas.
+    // Centred along both axes, the start is (-13, -7), so the text is cut at the left and top edges
+    // but still leaves ink on the canvas.
     tovarine_draw_string(&expected.bmp, &ubuntu_mono_12pt, "MMMM", -1 - 24 / 2, -1 - 12 / 2, kBlack);
     // Without this, two blank canvases would compare equal and prove nothing.
     EXPECT_FALSE(expected.inked().empty());
     EXPECT_EQ(aligned.buffer, expected.buffer);
+
+    // Centred along one axis only, the text begins at the start of a small box on the other. With
+    // hAlign and vAlign swapped it would begin at INT_MIN and leave the canvas blank.
+    Canvas across(64, 32), across_expected(64, 32);
+    tovarine_draw_string_aligned(&across.bmp, &ubuntu_mono_12pt, "MMMM", INT_MIN, 6, INT_MAX, 25,
+                                 TOVARINE_ALIGN_MIDDLE, TOVARINE_ALIGN_BEGIN, kBlack);
+    tovarine_draw_string(&across_expected.bmp, &ubuntu_mono_12pt, "MMMM", -1 - 24 / 2, 6, kBlack);
+    EXPECT_FALSE(across_expected.inked().empty());
+    EXPECT_EQ(across.buffer, across_expected.buffer);
+
+    Canvas down(64, 32), down_expected(64, 32);
+    tovarine_draw_string_aligned(&down.bmp, &ubuntu_mono_12pt, "MMMM", 5, INT_MIN, 50, INT_MAX,
+                                 TOVARINE_ALIGN_BEGIN, TOVARINE_ALIGN_MIDDLE, kBlack);
+    tovarine_draw_string(&down_expected.bmp, &ubuntu_mono_12pt, "MMMM", 5, -1 - 12 / 2, kBlack);
+    EXPECT_FALSE(down_expected.inked().empty());
+    EXPECT_EQ(down.buffer, down_expected.buffer);
 
     Canvas enhanced(64, 32), enhanced_expected(64, 32);
     const int width = static_cast<int>(enhanced_get_string_width(&ubuntu_mono_e_16pt, kWide));
@@ -64,6 +81,21 @@
     enhanced_draw_string(&enhanced_expected.bmp, &ubuntu_mono_e_16pt, kWide, -1 - width / 2, -1 - height / 2, kBlack);
     EXPECT_FALSE(enhanced_expected.inked().empty());
     EXPECT_EQ(enhanced.buffer, enhanced_expected.buffer);
+
+    // One axis at a time again, with the measured size.
+    Canvas enhanced_across(64, 32), enhanced_across_expected(64, 32);
+    enhanced_draw_string_aligned(&enhanced_across.bmp, &ubuntu_mono_e_16pt, kWide, INT_MIN, 6, INT_MAX, 25,
+                                 TOVARINE_ALIGN_MIDDLE, TOVARINE_ALIGN_BEGIN, kBlack);
+    enhanced_draw_string(&enhanced_across_expected.bmp, &ubuntu_mono_e_16pt, kWide, -1 - width / 2, 6, kBlack);
+    EXPECT_FALSE(enhanced_across_expected.inked().empty());
+    EXPECT_EQ(enhanced_across.buffer, enhanced_across_expected.buffer);
+
+    Canvas enhanced_down(64, 32), enhanced_down_expected(64, 32);
+    enhanced_draw_string_aligned(&enhanced_down.bmp, &ubuntu_mono_e_16pt, kWide, 5, INT_MIN, 50, INT_MAX,
+                                 TOVARINE_ALIGN_BEGIN, TOVARINE_ALIGN_MIDDLE, kBlack);
+    enhanced_draw_string(&enhanced_down_expected.bmp, &ubuntu_mono_e_16pt, kWide, 5, -1 - height / 2, kBlack);
+    EXPECT_FALSE(enhanced_down_expected.inked().empty());
+    EXPECT_EQ(enhanced_down.buffer, enhanced_down_expected.buffer);
 }
 
 // Any int that is not one of the three alignments aligns at the beginning.
@@ -78,9 +110,31 @@
         c_draw_string_aligned(&plain.bmp, &ubuntu_mono_12pt, "MM", 5, 6, 50, 35, value, value, kBlack);
         tovarine_draw_string(&plain_expected.bmp, &ubuntu_mono_12pt, "MM", 5, 6, kBlack);
         EXPECT_EQ(plain.buffer, plain_expected.buffer) << value;
+        // With only hAlign (_h) or only vAlign (_v) unknown, the other axis is still centred. The
+        // middle of the box is (27, 20), and "MM" is 12 x 12.
+        Canvas plain_h(60, 40), plain_h_expected(60, 40), plain_v(60, 40), plain_v_expected(60, 40);
+        c_draw_string_aligned(&plain_h.bmp, &ubuntu_mono_12pt, "MM", 5, 6, 50, 35, value,
+                              TOVARINE_ALIGN_MIDDLE, kBlack);
+        tovarine_draw_string(&plain_h_expected.bmp, &ubuntu_mono_12pt, "MM", 5, 20 - 12 / 2, kBlack);
+        EXPECT_EQ(plain_h.buffer, plain_h_expected.buffer) << value;
+        c_draw_string_aligned(&plain_v.bmp, &ubuntu_mono_12pt, "MM", 5, 6, 50, 35, TOVARINE_ALIGN_MIDDLE,
+                              value, kBlack);
+        tovarine_draw_string(&plain_v_expected.bmp, &ubuntu_mono_12pt, "MM", 27 - 12 / 2, 6, kBlack);
+        EXPECT_EQ(plain_v.buffer, plain_v_expected.buffer) << value;
         c_enhanced_draw_string_aligned(&enhanced.bmp, &tovarine_default, kWide, 5, 6, 50, 35, value, value, kBlack);
         enhanced_draw_string(&enhanced_expected.bmp, &tovarine_default, kWide, 5, 6, kBlack);
         EXPECT_EQ(enhanced.buffer, enhanced_expected.buffer) << value;
+        const int width = static_cast<int>(enhanced_get_string_width(&tovarine_default, kWide));
+        const int height = static_cast<int>(enhanced_get_string_height(&tovarine_default, kWide));
+        Canvas enhanced_h(60, 40), enhanced_h_expected(60, 40), enhanced_v(60, 40), enhanced_v_expected(60, 40);
+        c_enhanced_draw_string_aligned(&enhanced_h.bmp, &tovarine_default, kWide, 5, 6, 50, 35, value,
+                                       TOVARINE_ALIGN_MIDDLE, kBlack);
+        enhanced_draw_string(&enhanced_h_expected.bmp, &tovarine_default, kWide, 5, 20 - height / 2, kBlack);
+        EXPECT_EQ(enhanced_h.buffer, enhanced_h_expected.buffer) << value;
+        c_enhanced_draw_string_aligned(&enhanced_v.bmp, &tovarine_default, kWide, 5, 6, 50, 35,
+                                       TOVARINE_ALIGN_MIDDLE, value, kBlack);
+        enhanced_draw_string(&enhanced_v_expected.bmp, &tovarine_default, kWide, 27 - width / 2, 6, kBlack);
+        EXPECT_EQ(enhanced_v.buffer, enhanced_v_expected.buffer) << value;
         EXPECT_FALSE(plain.inked().empty());
     }
 }
